fixup_path returns null for a path from the root when the current directory is deep and the path is short. From a directory 15 names below the root, "/etc" fails, although a longer path works from the same place. The room for the parents prefix is guessed from the length of the path, which has nothing to do with depth. Make the room follow the real depth, so that a readable current directory is never too deep for the path. The cap on path length that comes with the guess should go as well. prepend_parents must keep its results.

fixup_path sets prefix_room to 2 * len + 50 and passes that number to prepend_parents as the size of the buffer. When prepend_parents answers -1, fixup_path deletes the buffer and returns nullptr. The length of the prefix, however, depends only on how many names the current directory has. The length of the path says nothing about it, so the 50 is an allowance that holds for shallow directories and breaks for deep ones.

The limit can be worked out from the code. The prefix takes four characters for each step but the last, and two for the last. For "/etc", len is 4 and prefix_room is 58, so at most 57 characters fit beside the ending zero. With 14 names the prefix needs 13 * 4 + 2 = 54 characters and fits. With 15 names it needs 14 * 4 + 2 = 58, and prepend_parents returns -1.

What makes this awkward for a caller is that the failure depends on two unrelated things. A path of 100 characters gets a prefix_room of 250 and works from the same directory where "/etc" yields null. The result is a null pointer that looks like an unreadable current directory. The directory part that working_dir.cpp hands to fixup_path is exposed to this, and a short absolute directory is an ordinary input there.

Raising the 50 to a larger constant would only move the limit, and every call would pay for the larger buffer. Retrying with a bigger buffer after -1 is no better, because prepend_parents also returns -1 when the current directory cannot be had, so a loop could not tell a short buffer from a real failure. Letting prepend_parents report the needed size for a null out is ruled out too, since the tests expect -1 for that call.

The information is already there, because prepend_parents counts the names and computes need before it writes any of the prefix. I split that work into three helpers in the unnamed namespace: current_depth counts the names, parents_length turns the count into a length, and write_parents writes the prefix. prepend_parents then becomes a thin function over them, and fixup_path can ask for the length before it allocates.

fixup_path should read the current directory once and use the same count for both measuring and writing. If it measured first and then called prepend_parents, the directory would be read a second time, and a change of directory in between could make the two answers disagree. With names passed to both parents_length and write_parents, the number of characters written always equals the number reserved.

For "/etc" from /usr/lib, the present code allocates 58 + 8 + 1 = 67 bytes and produces "..//..//etc". With the new lines, names is 2, the prefix is 6 characters and the allocation is 6 + 8 + 1 = 15 bytes, while the resulting string stays the same 11 characters. For "/etc" from a directory with 15 names, the present code returns nullptr. The new code reserves 58 characters for the prefix and returns a string of 63 characters that ends in "//etc".

The root needs its own check, because n is -1 there. parents_length returns 1 in that case, and write_parents takes the branch that writes a single ".". A relative path needs no prefix at all, so fixup_path leaves names at 0, reserves nothing for the prefix and starts at offset 0. As today, it does not read the current directory for such a path. An empty path counts as relative and gets one byte for the ending zero.

The test against INT_MAX exists because prefix_room is cast to int for prepend_parents. Once fixup_path no longer passes a size through an int, that test has no purpose. It also rejects relative paths of about a gigabyte, which have no prefix, so dropping it makes those paths depend only on whether the allocation succeeds. The climits include has to stay, because PATH_MAX is still used for the directory buffer.

prepend_parents has to behave exactly as before. It still rejects a null out or a size that is not positive, and it still writes the ending zero into out[0] before it reads the directory, so a failed call leaves an empty string. The comparison of size - 1 with the needed length is also unchanged. At the root a size of 1 therefore still gives -1 and a size of 2 gives 1, as the tests require.

Null remains the answer when the current directory cannot be had or the allocation fails. The header also lists a prefix that does not fit as a reason for null, and that reason simply stops occurring in fixup_path. Callers that check for null stay correct. Two comments need to change with the code: the one at the top says that fixup_path lets prepend_parents write the way up, and the one about the length mentions room for the ending zero, which parents_length leaves to its callers.

A test should create a directory at least 15 names below the root, change into it and check that fixup_path("/etc") gives the full prefix followed by "//etc". Running the same check at 14 names, where the present code already succeeds, would pin both sides of the old limit. A comparison of that prefix with the output of prepend_parents would also make sure that the two functions keep agreeing. The existing checks on the sizes given to prepend_parents cover the rest of the split.

@@ -10,8 +10,8 @@
 #include <string>
 
 // Turns paths into a form with doubled separators, in which a path from the root is written
-// relative to the current directory. fixup_path lets prepend_parents write the way up to the root
-// first and then appends the path itself.
+// relative to the current directory. fixup_path measures the way up to the root, allocates room for
+// it and for the copy, writes the way up first and then appends the path itself.
 const char l_sep = '/';
 const char l_par1[] = "..//";
 const char l_par2[] = "..";
@@ -20,11 +20,9 @@
 
 bool current_dir(char* buf, size_t size) { return getcwd(buf, size) != nullptr; }
 
-}  // namespace
-
-int prepend_parents(char* out, int size) {
-    if (!out || size <= 0) return -1;
-    out[0] = 0;
+// The number of names in the current directory, 0 at the root, or -1 when the directory cannot
+// be had.
+int current_depth() {
     char cwd[PATH_MAX];
     if (!current_dir(cwd, sizeof cwd)) return -1;
 
@@ -37,12 +35,22 @@
         ++names;
         while (*p && *p != l_sep) ++p;
     }
+    return names;
+}
+
+// The length of the way up to the root from a directory with that many names. The ending zero is
+// not counted, so callers add one for it.
+size_t parents_length(int names) {
     int n = names - 1;
     // In /usr/lib there are two names, so n is 1 and the result "..//.." needs 4 + 2 = 6
-    // characters, plus one for the ending zero. At the root n is -1 and "." needs one.
-    size_t need = n < 0 ? 1 : static_cast<size_t>(n) * (sizeof l_par1 - 1) + (sizeof l_par2 - 1);
-    if (static_cast<size_t>(size) - 1 < need) return -1;
+    // characters. At the root n is -1 and "." needs one.
+    return n < 0 ? 1 : static_cast<size_t>(n) * (sizeof l_par1 - 1) + (sizeof l_par2 - 1);
+}
 
+// Writes that way up and an ending zero into out, which must have room for both. Returns the
+// length, the same as parents_length gives.
+size_t write_parents(char* out, int names) {
+    int n = names - 1;
     char* o = out;
     for (int i = 0; i < n; ++i) {
         std::memcpy(o, l_par1, sizeof l_par1 - 1);
@@ -55,28 +63,34 @@
         *o++ = '.';
     }
     *o = 0;
-    return static_cast<int>(o - out);
+    return static_cast<size_t>(o - out);
+}
+
+}  // namespace
+
+int prepend_parents(char* out, int size) {
+    if (!out || size <= 0) return -1;
+    out[0] = 0;
+    int names = current_depth();
+    if (names < 0) return -1;
+    if (static_cast<size_t>(size) - 1 < parents_length(names)) return -1;
+    return static_cast<int>(write_parents(out, names));
 }
 
 char* fixup_path(const char* path) {
     if (!path) return nullptr;
     size_t len = std::strlen(path);
-    size_t prefix_room = 2 * len + 50;
-    if (prefix_room > INT_MAX) return nullptr;
+    // Only a path from the root needs the prefix. The directory is read once, so the prefix that
+    // is written is as long as the one that was measured.
+    bool from_root = path[0] == l_sep;
+    int names = from_root ? current_depth() : 0;
+    if (names < 0) return nullptr;
+    size_t prefix = from_root ? parents_length(names) : 0;
     // Room for the prefix and for the copy, in which no character takes more than two bytes.
-    char* out = new (std::nothrow) char[prefix_room + 2 * len + 1];
+    char* out = new (std::nothrow) char[prefix + 2 * len + 1];
     if (!out) return nullptr;
 
-    size_t o = 0;
-    out[0] = 0;
-    if (path[0] == l_sep) {
-        int r = prepend_parents(out, static_cast<int>(prefix_room));
-        if (r < 0) {
-            delete[] out;
-            return nullptr;
-        }
-        o = static_cast<size_t>(r);
-    }
+    size_t o = from_root ? write_parents(out, names) : 0;
 
     bool pending = false;
     for (size_t i = 0; i < len; ++i) {
